The layout tests check that a moving sound keeps its total power, but a power sum does not show which loudspeakers carry the sound. Nothing pins down how vbap shares a sound standing between two loudspeakers. For the rigs in kRigs, check that a sound midway between neighbours less than 180 degrees apart feeds both equally and leaves the other channels silent, so that a wrong pair or uneven split is caught.

The comment on AMovingSoundKeepsItsPower states what that test protects: the squared gains add up to 1 wherever the sound goes. That is necessary for vbap, but it is blind to how the power is distributed. Gains of 0.6 and 0.8 give 0.36 + 0.64 = 1, exactly as two gains of 0.7071 do, and so does a split that lands on the wrong two channels. A mistake in choosing or weighting the pair could therefore keep the power sum intact.

The midpoint between two adjacent loudspeakers is the best place to pin this down, because the expected value needs no panning formula copied into the test. By symmetry the two gains are equal, and with the power kept each one is the square root of 1/2. Any other angle would need the tangent law written out here, which adds a second implementation to trust. I therefore expect kLevel * std::sqrt(0.5) on the two channels and 0 on the rest, with the tolerance of 2e-5 allowing for the rounding of the coordinates and samples.

The rigs list azimuths in file order, which for 5.1, 7.1 and quad is not the order around the circle, so neighbours cannot be taken from consecutive indices. A small helper can look for the smallest angle going left from loudspeaker k. Adding 360 before std::fmod brings the difference into the range from 0 to 360, so the pair that straddles the back needs no special case. From 110 to -110 degrees the angle is -220 + 360 = 140, and half of it added to 110 puts the sound at 180, directly behind. An LFE channel has NAN as its azimuth, and a comparison with NAN is false, so it is never picked as a neighbour. It still has to be skipped as a starting point, and its output is checked to be silent like that of any other channel outside the pair.

Stereo is the one awkward case. From -30 to 30 degrees the angle is 60, so the sound stands at 0 and both channels should carry 0.7071 of kLevel. From 30 leftwards to -30 the angle is 300, and no pair of loudspeakers can enclose a sound behind the listener with positive gains. What the program does there is a separate decision that symmetry and power do not settle for me, so I leave out angles of 180 degrees or more instead of guessing an expectation.

The test can reuse still() and edgePoint(), so the sound stands on the edge of the square and its direction is the only thing that varies. A failure should name the rig and both channels, since one rig produces several pairs. The existing power test stays useful beside this one, because it covers dbap and positions along a movement, while the new one fixes the exact shares at points where they are known. Nothing in the program has to change for this.

@@ -48,6 +48,20 @@
     const double m = std::max(std::fabs(s), std::fabs(c));
     x = (s / m + 1) / 2;
     y = (c / m + 1) / 2;
+}
+
+// The angle in degrees from loudspeaker `k` to the next one on its left,
+// whose channel goes to `next`.
+double gapOnTheLeft(const Rig& rig, std::size_t k, std::size_t& next) {
+    double gap = 360;
+    for (std::size_t i = 0; i < rig.azimuths.size(); ++i) {
+        const double angle = std::fmod(rig.azimuths[i] - rig.azimuths[k] + 360, 360);
+        if (i != k && angle < gap) {  // never true for the NAN of an LFE
+            gap = angle;
+            next = i;
+        }
+    }
+    return gap;
 }
 
 struct Frames {
@@ -120,6 +134,33 @@
                 EXPECT_NEAR(f.samples[100 * f.channels + c], c == static_cast<int>(k) ? kLevel : 0,
                             2e-5)
                     << "channel " << c + 1;
+        }
+    }
+}
+
+// A sound midway between two neighbours feeds both alike and no other, under
+// vbap: as the power is kept, each gain is the square root of 1/2.
+TEST_F(Layouts, ASoundMidwayBetweenTwoLoudspeakersFeedsBothAlike) {
+    for (const Rig& rig : kRigs) {
+        for (std::size_t k = 0; k < rig.azimuths.size(); ++k) {
+            if (std::isnan(rig.azimuths[k]))
+                continue;
+            std::size_t next = k;
+            const double gap = gapOnTheLeft(rig, k, next);
+            if (gap >= 180)
+                continue;  // no pair encloses a sound there, as behind stereo
+            SCOPED_TRACE(rig.option + ", channels " + std::to_string(k + 1) + " and " +
+                         std::to_string(next + 1));
+            double x, y;
+            edgePoint(rig.azimuths[k] + gap / 2, x, y);
+            const Frames f = still("--layout " + rig.option, x, y);
+            ASSERT_EQ(f.channels, static_cast<int>(rig.azimuths.size()));
+            for (int c = 0; c < f.channels; ++c) {
+                const bool fed = c == static_cast<int>(k) || c == static_cast<int>(next);
+                EXPECT_NEAR(f.samples[100 * f.channels + c], fed ? kLevel * std::sqrt(0.5) : 0,
+                            2e-5)
+                    << "channel " << c + 1;
+            }
         }
     }
 }
